When a damaged high-score list is found at start-up, it is put aside under one fixed name, so a second damaged list silently replaces the first one kept there. Please keep earlier damaged lists as well, up to a small limit, with the first still under its present name. The log should also stop claiming that the file was kept when putting it aside failed.

When LoadFromFile throws an ETarnovaError, Create builds a single target, the list's name plus ".broken", and renames the damaged file to it. The target is the same on every start, and fs::rename replaces an existing regular file. The comment says the file is kept for whoever wants to mend it, yet that holds only until the next damaged list arrives. Then the older file, possibly the one with the results worth saving, is gone without a word. The log line has a related flaw: it says the file "was kept as" the target without looking at Error, so it says so even when the rename failed.

I want the target to be the first free name in a short series. The plain ".broken" name stays first, because that is the name the class documents and a user would look for. After it come ".broken2", ".broken3" and so on. A timestamp in the name would also avoid collisions, but it would make the names unpredictable and put no bound on their number. The series stops at nine files, since a folder that damages the list on every start should not fill up with copies. When all nine names are taken, the last one is reused. The newest damaged file is therefore still put aside, as it is today, and the eight earlier ones stay untouched.

Take a folder that holds "highscore.xml.broken" from an earlier start and a new unreadable "highscore.xml". Under the present lines the new file is renamed over the old one and a single damaged file remains. Under the new lines the helper finds the first name taken and returns "highscore.xml.broken2", so both remain and the log names the second. With no earlier damaged file the loop ends at once, and both the target and the log text are what they are now.

For the log I only have to read Error after the rename, because the error_code overload clears it on success. On failure the line says that the file could not be renamed to the target and adds the system's message. It does not say that the damaged file is lost, because SaveToFile probably writes to another folder when this one refuses, and the damaged file would then survive where it is. A failed rename still must not stop the game from starting, so nothing is thrown. The existence check uses the error_code overload too: a name that cannot be checked counts as free, and the rename then decides.

A test should load two different damaged files in turn from the same folder and compare the bytes of ".broken" and ".broken2" with them. Another should fill all nine names and check that only the ninth changes. The failure text is harder to provoke portably, though a non-empty directory under the ninth name, with the other eight taken, makes the rename fail.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many damaged files are kept beside the list.
+constexpr int MaxBrokenFiles = 9;
+
+// The name a damaged File is put aside under: the first one not taken yet of "highscore.xml.broken",
+// "highscore.xml.broken2", "highscore.xml.broken3" and so on, so the damaged files of earlier starts
+// are kept too. When all are taken it is the last one, whose file the newest then replaces.
+fs::path BrokenFileFor(const fs::path& File) {
+  fs::path Broken = File;
+  Broken += ".broken";
+  std::error_code Error;
+  for (int i = 2; i <= MaxBrokenFiles && fs::exists(Broken, Error); ++i) {
+    Broken = File;
+    Broken += ".broken" + std::to_string(i);
+  }
+  return Broken;
+}
+
 // Without a log the text is dropped, so loading and saving never depend on one being set up.
 void Log(const std::string& Text) {
   if (gLog) gLog->AddLine(Text);
@@ -71,12 +88,15 @@
       return;
     } catch (const ETarnovaError& E) {
       // Keep the damaged file for whoever wants to mend it; the game starts with the defaults.
-      const fs::path Broken = ListFolder / (std::string(FileName) + ".broken");
-      // The rename's error is ignored: if it fails, the SaveToFile below writes the defaults over
-      // the damaged file.
-      fs::rename(ListFolder / FileName, Broken, Error);
-      Log(std::string("THighScoreList->Create->") + E.what() + "; the file was kept as \"" + Broken.string() +
-          "\" and the default high scores are used");
+      const fs::path File = ListFolder / FileName;
+      const fs::path Broken = BrokenFileFor(File);
+      // A failed rename is only logged: the SaveToFile below then writes the defaults over the
+      // damaged file, if the folder can be written at all.
+      fs::rename(File, Broken, Error);
+      std::string Outcome = "the file was kept as \"" + Broken.string() + "\"";
+      if (Error) Outcome = "the file could not be renamed to \"" + Broken.string() + "\" (" + Error.message() + ")";
+      Log(std::string("THighScoreList->Create->") + E.what() + "; " + Outcome +
+          " and the default high scores are used");
     }
   }
   SetDefaults();
